The diagram file reader decides what a marker line means by testing it against the section words over and over, once to note whether the diagram was closed last and again in one long if chain that mixes closing with opening. Property rows and method rows also repeat the same handling of names, descriptions and anchors. Changing how a section begins, ends or names its members means finding several places that must agree. Please restructure this so that a marker is recognised in one place and shared row handling is written once. Loads and pastes must give the same diagrams, messages and errors as today.

The reader's `Marker` function currently answers the same question several times for one line. It first loops over `kFileSections` to learn whether the line is a marker at all, so that it can set `closedLast_`. It then asks whether the line opens a property or a method, to decide about `ResolveCalls`. Finally it walks an if chain that tests the six closing markers and then the six opening ones. `HoldsSectionMarker` has its own copy of the loop over `kFileSections`.

Nothing there is wrong in its result, but the meaning of a line is never held anywhere. It exists only as the branch that happens to match, so each new question about a marker needs another round of `IsSectionMarker` calls. The chain also mixes two jobs with different contracts: closing a section always lets the reading go on, while opening one can fail with a format error and end it.

The second awkwardness is in `Key`. The property case and the method case both mark the owner entity, both choose between `SetNameIfValid` for a paste and a plain `SetName` for a load, both store a description and refresh the menu caption, and both end with `UpdateAnchors`. The box code repeats the paste-or-load choice a third time. A change to the naming rule has to be made in three places that look alike but are spelled separately.

I want to turn the line into a value first. `TSection` already lists exactly the six sections the chain deals with, with `Header` standing for the diagram itself, so a small `TMarker` holding a `TSection` and an `Opens` flag says everything the reader needs. `MarkerOf` produces it from a trimmed line, or an empty optional when the line is no marker. Both `Marker` and `HoldsSectionMarker` can then ask that one function.

The obvious alternative is a table that pairs each section with member function pointers for opening and closing. I decide against it because the actions differ in shape: two of the closings go through the `CloseBox` template with different box types, and only the openings return a result. A switch over `TSection` keeps the bodies readable, and the compiler can warn when an enumerator is not handled. I also leave the contents of `kFileSections` alone and do not try to derive the enum from its order, because that order belongs to another header and would become a silent dependency.

`MarkerOf` tests the sections in the order the chain uses. Within one section it tests the opening sign before the closing one, whereas the chain tests all closings first. That difference matters only if one line could be both an opening and a closing marker, which the two separate signs should rule out. The comment on `HoldsSectionMarker` speaks of twelve markers, which matches six sections with two signs each, so dropping the loop over `kFileSections` should lose no section.

One detail must survive with care. The calls read so far are resolved not only by a known opening marker but by any line longer than one character that starts with `kSectionOpen`, unless it opens a property or a method. The comment there says so: "#ENTITY" or not. The new `Marker` therefore keeps the test on `line.size()` and `line.front()`, and uses the recognised marker only to exclude the two row sections. Resolving only on recognised markers would look tidier, but it would change what an unknown section does.

Take the line "#ENTITY" while no entity is open. Under the present lines it passes the loop, which leaves `closedLast_` false, then triggers `ResolveCalls`, then fails the six closing tests and the diagram's opening test before it reaches the branch that creates "NEWEntity". Under the new lines `MarkerOf` gives the `Entity` section with `Opens` true, `closedLast_` becomes false, `ResolveCalls` runs, and `OpenSection` creates the same entity and passes it to `Made` and `Mark` in the same order. If an entity is still open, both versions return through `FormatError` with the same text about creating an entity object.

An unknown line such as "#NOTE" is the counterpart. Assuming `kSectionOpen` is the "#" that the comment shows, the present code resolves the calls, matches no branch and returns true without touching `closedLast_` or `section_`. The new code does the same: the optional is empty, the calls are resolved, and the function returns true before it reaches `OpenSection` or `CloseSection`.

`section_` needs attention as well. Today each opening branch assigns it after its error check, so a refused marker leaves the old value, and no closing branch touches it. In `OpenSection` a single assignment after the switch does this for all six sections, since the failing cases return earlier. `CloseSection` leaves `section_` as it is, so lines after a closed row still arrive in the row's section and are ignored because the row pointer is null.

For the names I replace `SetNameIfValid` with `NameMember`, which holds the whole rule. A load hands the value to `SetName` unchanged; a paste first passes it through `MemberName` and sets it only if `IsValidIdent` accepts the result. With the name "1abc" a load still raises the component name error from `SetName`, and a paste still leaves the row or box with the name its creation gave it. Neither the error nor the silence changes, but the rule now stands in one function for rows and boxes alike.

For the rows I follow the shape `BoxKey` already has, a template over the kind. `RowKey` checks `entity_` and the row, marks the owner, handles the name and the description, and passes any other key to an `OwnRowKey` overload for `TProperty` or `TMethod` before it updates the anchors. The shared description call can be `SetDesc`, because `SetPropertyDesc` and `SetMethodDesc` only forward to it. The key order is kept, so a hidden line whose value is not `kTrueValue` still does nothing beyond the marking and the anchor update.

Nothing outside this code has to change. `LoadDiagramText` and `ReadDiagramTextInto` keep their signatures, and the recovery keeper, the clipboard and the diff code call them as before. Everything I introduce is in the anonymous namespace or private to `TDiagramReader`.

Tests should hold the behaviour still rather than describe the new structure. The most useful cases are a repeated diagram or entity opening with its exact message, a row opened without an entity, an unknown opening marker between a calling method row and the end of its entity, and a file whose last marker closes something other than the diagram. A load and a paste of the same invalid row name belong beside them, because that pair exercises both halves of `NameMember`. I expect the round trip and hostile file tests to cover part of this already, but that should be checked before I rely on them.

@@ -17,7 +17,31 @@
 #include "toolkit_error.h"
 
 namespace {
+// The sections of a diagram file; Header is the diagram's own.
 enum class TSection { Header, Entity, Property, Method, Relation, EntityEvent };
+
+// A section marker as the reader acts on it: its section, and whether it opens or closes it.
+struct TMarker {
+  TSection Section = TSection::Header;
+  bool Opens = false;
+};
+
+// The marker that a trimmed line is, when it is one of the twelve of a diagram file.
+std::optional<TMarker> MarkerOf(std::string_view line) {
+  std::optional<TMarker> marker;
+  const auto match = [&](const TFileSection& words, TSection section) {
+    if (marker) return;
+    if (IsSectionMarker(line, kSectionOpen, words)) marker = TMarker{section, true};
+    else if (IsSectionMarker(line, kSectionClose, words)) marker = TMarker{section, false};
+  };
+  match(kDiagramSection, TSection::Header);
+  match(kEntitySection, TSection::Entity);
+  match(kPropertySection, TSection::Property);
+  match(kMethodSection, TSection::Method);
+  match(kRelationSection, TSection::Relation);
+  match(kEventSection, TSection::EntityEvent);
+  return marker;
+}
 
 // Page lists and placement entries take a value unless it repeats the line before; the first one
 // unless it is empty.
@@ -125,9 +149,15 @@
       return entity->Name() + name.substr(old.size());
     return name;
   }
-  // A name the text gives that a component name cannot be is left as the object has it.
-  static void SetNameIfValid(Control& object, const std::string& name) {
-    if (IsValidIdent(name)) object.SetName(name);
+  // The name line of a row or box of the entity. A load takes the name as it stands (SetName raises
+  // for one that a component name cannot be); a paste leaves the member the name it has then.
+  void NameMember(Control& member, const TEntity* entity, const std::string& value) const {
+    if (!paste_) {
+      member.SetName(value);
+      return;
+    }
+    const std::string name = MemberName(entity, value);
+    if (IsValidIdent(name)) member.SetName(name);
   }
   // A paste keeps the entries for the text's active page, moved to the active page here; a load
   // every entry.
@@ -142,57 +172,47 @@
 
   // Returns false when the line ends the reading.
   bool Marker(std::string_view line) {
-    for (const TFileSection& section : kFileSections)
-      if (IsSectionMarker(line, kSectionOpen, section) || IsSectionMarker(line, kSectionClose, section))
-        closedLast_ = IsSectionMarker(line, kSectionClose, kDiagramSection);
+    const std::optional<TMarker> marker = MarkerOf(line);
+    if (marker) closedLast_ = !marker->Opens && marker->Section == TSection::Header;
     // A marker opening anything but a row ends the entity's rows, "#ENTITY" or not.
-    if (line.size() > 1 && line.front() == kSectionOpen && !IsSectionMarker(line, kSectionOpen, kPropertySection) &&
-        !IsSectionMarker(line, kSectionOpen, kMethodSection))
-      ResolveCalls();
-    if (IsSectionMarker(line, kSectionClose, kDiagramSection)) {
-      if (diagramOpen_ && !paste_ && panel_.OwnPageList().empty()) panel_.OwnPageList().push_back("NewPage1");
-      diagramOpen_ = false;
-    } else if (IsSectionMarker(line, kSectionClose, kEntitySection)) {
-      ResolveCalls();
-      if (entity_) {
+    const bool opensRow =
+        marker && marker->Opens && (marker->Section == TSection::Property || marker->Section == TSection::Method);
+    if (line.size() > 1 && line.front() == kSectionOpen && !opensRow) ResolveCalls();
+    if (!marker) return true;
+    if (marker->Opens) return OpenSection(marker->Section);
+    CloseSection(marker->Section);
+    return true;
+  }
+
+  // Returns false when the section cannot open where its marker stands, which ends the reading.
+  bool OpenSection(TSection section) {
+    switch (section) {
+      case TSection::Header:
+        if (diagramOpen_) return FormatError("File Format Error !! When Init Diagram !! ");
+        diagramOpen_ = true;
+        if (!paste_) panel_.OwnPageList().clear();
+        break;
+      case TSection::Entity:
+        if (entity_) return FormatError("File Format Error !! When Create A Entity Object !! ");
+        entity_ = &panel_.CreateEntity("NEWEntity", true);
+        Made(entity_);
         Mark(entity_);
-        if (entity_->ActivePages().empty()) entity_->AddPageEntry(panel_.ActivePageName());
-      }
-      entity_ = nullptr;
-    } else if (IsSectionMarker(line, kSectionClose, kPropertySection)) {
-      property_ = nullptr;
-    } else if (IsSectionMarker(line, kSectionClose, kMethodSection)) {
-      method_ = nullptr;
-    } else if (IsSectionMarker(line, kSectionClose, kRelationSection)) {
-      CloseBox(relation_);
-    } else if (IsSectionMarker(line, kSectionClose, kEventSection)) {
-      CloseBox(event_);
-    } else if (IsSectionMarker(line, kSectionOpen, kDiagramSection)) {
-      if (diagramOpen_) return FormatError("File Format Error !! When Init Diagram !! ");
-      section_ = TSection::Header;
-      diagramOpen_ = true;
-      if (!paste_) panel_.OwnPageList().clear();
-    } else if (IsSectionMarker(line, kSectionOpen, kEntitySection)) {
-      if (entity_) return FormatError("File Format Error !! When Create A Entity Object !! ");
-      entity_ = &panel_.CreateEntity("NEWEntity", true);
-      Made(entity_);
-      Mark(entity_);
-      section_ = TSection::Entity;
-    } else if (IsSectionMarker(line, kSectionOpen, kPropertySection)) {
-      if (!entity_) return FormatError("File Format Error !! When Create A Property Object !! ");
-      property_ = AddProperty(*entity_, "NEWProperty", true);
-      Mark(entity_);
-      section_ = TSection::Property;
-    } else if (IsSectionMarker(line, kSectionOpen, kMethodSection)) {
-      if (!entity_) return FormatError("File Format Error !! When Create A Method Object !! ");
-      method_ = AddMethod(*entity_, "NEWMethod", true);
-      Mark(entity_);
-      section_ = TSection::Method;
-    } else if (IsSectionMarker(line, kSectionOpen, kRelationSection)) {
-      section_ = TSection::Relation;
-    } else if (IsSectionMarker(line, kSectionOpen, kEventSection)) {
-      section_ = TSection::EntityEvent;
-    }
+        break;
+      case TSection::Property:
+        if (!entity_) return FormatError("File Format Error !! When Create A Property Object !! ");
+        property_ = AddProperty(*entity_, "NEWProperty", true);
+        Mark(entity_);
+        break;
+      case TSection::Method:
+        if (!entity_) return FormatError("File Format Error !! When Create A Method Object !! ");
+        method_ = AddMethod(*entity_, "NEWMethod", true);
+        Mark(entity_);
+        break;
+      case TSection::Relation:
+      case TSection::EntityEvent:
+        break;  // the box is made by its owner line
+    }
+    section_ = section;
     return true;
   }
 
@@ -215,6 +235,37 @@
     calls_.clear();
   }
 
+  // What the section read is finished with. section_ stays: lines up to the next opening marker
+  // still count as the closed section's, and find no object to change.
+  void CloseSection(TSection section) {
+    switch (section) {
+      case TSection::Header:
+        if (diagramOpen_ && !paste_ && panel_.OwnPageList().empty()) panel_.OwnPageList().push_back("NewPage1");
+        diagramOpen_ = false;
+        return;
+      case TSection::Entity:
+        ResolveCalls();
+        if (entity_) {
+          Mark(entity_);
+          if (entity_->ActivePages().empty()) entity_->AddPageEntry(panel_.ActivePageName());
+        }
+        entity_ = nullptr;
+        return;
+      case TSection::Property:
+        property_ = nullptr;
+        return;
+      case TSection::Method:
+        method_ = nullptr;
+        return;
+      case TSection::Relation:
+        CloseBox(relation_);
+        return;
+      case TSection::EntityEvent:
+        CloseBox(event_);
+        return;
+    }
+  }
+
   // A box read without placement entries stands on the active page, at no position of its own.
   template <class Box>
   void CloseBox(Box*& box) {
@@ -238,46 +289,10 @@
         if (entity_) EntityKey(key, value);
         return;
       case TSection::Property:
-        if (!entity_ || !property_) return;
-        Mark(property_->OwnerEntity());
-        if (key == kKeyName) {
-          if (paste_) SetNameIfValid(*property_, MemberName(entity_, value));
-          else property_->SetName(value);
-        } else if (key == kKeyDesc) {
-          property_->SetPropertyDesc(value);
-          property_->UpdateMenuCaption();
-        } else if (key == kKeyDataType) {
-          property_->SetDataType(DataTypeByName(value).value_or(pdtVachar));
-        } else if (key == kKeyDataSize) {
-          property_->SetDataSize(TextToIntDef(value, 0));
-        } else if (key == kKeyDataScale) {
-          property_->SetDataScale(TextToIntDef(value, 0));
-        } else if (key == kKeyHidden && value == kTrueValue) {
-          property_->StoreIsDisplay(false);
-          hiddenIn_ = entity_;
-        } else if (key == kKeyPrimaryKey) {
-          property_->SetPrimaryKey(value == kTrueValue);
-        } else if (key == kKeyNotNull) {
-          property_->SetNotNull(value == kTrueValue);
-        }
-        property_->UpdateAnchors();
+        RowKey(property_, key, value);
         return;
       case TSection::Method:
-        if (!entity_ || !method_) return;
-        Mark(method_->OwnerEntity());
-        if (key == kKeyName) {
-          if (paste_) SetNameIfValid(*method_, MemberName(entity_, value));
-          else method_->SetName(value);
-        } else if (key == kKeyDesc) {
-          method_->SetMethodDesc(value);
-          method_->UpdateMenuCaption();
-        } else if (key == kKeyCallMethod) {
-          // Found when the entity's section ends, so that a row written after this one is found.
-          calls_.push_back({method_, MemberName(entity_, value)});
-        } else if (key == kKeyCallDistance) {
-          method_->SetCallMethodLineDistance(TextToIntDef(value, 15));
-        }
-        method_->UpdateAnchors();
+        RowKey(method_, key, value);
         return;
       case TSection::Relation:
         BoxKey(relation_, kRelationWords, key, value);
@@ -351,6 +366,49 @@
     paste_->ByTextName.emplace(UpperCase(name), &entity);
   }
 
+  // A line of a property or method section: the name and description every row has, else a key of
+  // the row's own kind.
+  template <class Row>
+  void RowKey(Row* row, std::string_view key, const std::string& value) {
+    if (!entity_ || !row) return;
+    Mark(row->OwnerEntity());
+    if (key == kKeyName) {
+      NameMember(*row, entity_, value);
+    } else if (key == kKeyDesc) {
+      row->SetDesc(value);
+      row->UpdateMenuCaption();
+    } else {
+      OwnRowKey(*row, key, value);
+    }
+    row->UpdateAnchors();
+  }
+
+  void OwnRowKey(TProperty& row, std::string_view key, const std::string& value) {
+    if (key == kKeyDataType) {
+      row.SetDataType(DataTypeByName(value).value_or(pdtVachar));
+    } else if (key == kKeyDataSize) {
+      row.SetDataSize(TextToIntDef(value, 0));
+    } else if (key == kKeyDataScale) {
+      row.SetDataScale(TextToIntDef(value, 0));
+    } else if (key == kKeyHidden && value == kTrueValue) {
+      row.StoreIsDisplay(false);
+      hiddenIn_ = entity_;
+    } else if (key == kKeyPrimaryKey) {
+      row.SetPrimaryKey(value == kTrueValue);
+    } else if (key == kKeyNotNull) {
+      row.SetNotNull(value == kTrueValue);
+    }
+  }
+
+  void OwnRowKey(TMethod& row, std::string_view key, const std::string& value) {
+    if (key == kKeyCallMethod) {
+      // Found when the entity's section ends, so that a row written after this one is found.
+      calls_.push_back({&row, MemberName(entity_, value)});
+    } else if (key == kKeyCallDistance) {
+      row.SetCallMethodLineDistance(TextToIntDef(value, 15));
+    }
+  }
+
   // Owner, source and target lines make the entity they name current, found or not; a box's ends
   // only ever name entities read before it.
   template <class Box>
@@ -368,8 +426,7 @@
     if (!box) return;
     Mark(box->OwnerEntity());
     if (key == kKeyName) {
-      if (paste_) SetNameIfValid(*box, MemberName(box->OwnerEntity(), value));
-      else box->SetName(value);
+      NameMember(*box, box->OwnerEntity(), value);
     } else if (key == kKeyDesc) {
       SetBoxDesc(*box, value);
       box->UpdateMenuCaption();
@@ -424,8 +481,7 @@
   while (!text.empty()) {
     const std::string_view line = TrimView(NextLine(text));
     if (line.empty() || line.find('=') != std::string_view::npos) continue;
-    for (const TFileSection& section : kFileSections)
-      if (IsSectionMarker(line, kSectionOpen, section) || IsSectionMarker(line, kSectionClose, section)) return true;
+    if (MarkerOf(line)) return true;
   }
   return false;
 }
